The update row's tests claim to cover a check that is still running, but they never look at one whose request has reached the feed. The closing test destroys the row before any request has left, so its 200 ms pause proves nothing. The busy state and the second press are also tried only at that early moment.

Please make the tests exercise the row while the feed really holds an unanswered request: busy state, second press, closing settings, and a check started elsewhere. They should not depend on timing, and the existing checks must stay.

The fault is in what closingDuringACheckKeepsItsResult actually sets up. It calls row->check() and then row.reset() on the next statement, with no event loop in between. The feed server lives on the same thread as the test, so it cannot accept a connection until an event loop runs. When the row goes away, the feed has therefore seen no request at all, although the comment speaks of closing settings while a check runs.

The third argument of feed.respond, 200, looks as if it were there to hold the check open while the row is destroyed. It does not do that. The pause can only begin once the feed has a request to answer, and by then the row is already gone. The test would pass in the same way with no pause, which is a good sign that the intended situation never arises.

checkOutcome has the same limitation for the busy state. It reads checking() and buttonText() directly after check(), and it makes the second press there as well, before waiting for checking() to turn false. That is a valid check of what must be true before check() returns, so I keep it. It says nothing about the longer phase in which the request is at the server and the user is looking at the button.

resultReadsTheChecker has a related gap. It starts a check on the checker itself and then waits straight for the text "v1.4 available". The row is not looked at while that other check is in flight. SettingsUpdateCheck documents checking as true only for a check started from the row, so the button should stay ready during that time, and the test is the natural place to say so.

The obvious repair is to keep FeedServer, wait for its requestCount() to reach 1, and rely on the pause to leave time for the assertions. I do not want that. A pause is a bet against the clock: QTRY_COMPARE polls with waits in between, and a loaded machine can spend the whole pause before the next assertion runs. A longer pause makes the failure rarer but makes every run slower.

What the tests need is a feed that answers when the test says so. HeldFeed is a small local class for that: it listens on the loopback interface, counts a request once its header is complete, keeps the socket, and writes the reply only from answer(). Between those two points the check is certainly running, however slow the machine is. FeedServer belongs to the shared fixture and other tests probably use it, so I leave it alone, and checkOutcome continues to use it for the various status codes.

A few details of HeldFeed matter. A request header can arrive in more than one piece, so the slot peeks and returns until it finds the blank line, and only then consumes the bytes and counts. Each reply carries Connection: close and the socket is disconnected afterwards, so a later check has to open a fresh connection. The sockets are children of the server, and the server is the last member, so it is destroyed first, while the list and the counter used by the slot still exist.

answer() releases only the requests that are waiting at the moment of the call. That property gives the second press a firm test. In busyUntilTheFeedAnswers the row presses again while one request is held, and answer() follows without an event loop in between. If the press had wrongly started another check, its request would arrive after the answer and stay held. The checker's isChecking() is documented as true while at least one check is in flight, so the wait for it to turn false would then time out.

With working code the values in that test are simple. After the first press and the wait, requestCount() is 1, checking() is true, the button reads "Checking…", showedCheck() is false and resultText() is empty. After the second press and the answer with version 1.3 against the running 1.2, the row is no longer busy, the count is still 1, and the line reads "v1.3 available".

For closing, I keep the early case and add the missing one as two data rows. Under the present lines the feed's count is 0 when the row is destroyed, whatever the pause is. Under the new lines the row "before the request leaves" still destroys it at count 0, while "while the feed holds the request" waits for count 1 first. In both, checking() must be true just before the row goes, so neither can quietly turn into a test of a finished check.

After the row is destroyed, both cases wait until the feed has its one request and confirm that availableVersion() is still empty. Only then does the feed answer with 3.0, and the existing wait for "3.0" on the checker follows. The empty value shows that the version arrives after the row is gone, which is the point of the test. The checker and the network manager outlive the row exactly as before.

In resultReadsTheChecker the first half now waits for the request and answers it with 1.2, then waits for showedCheck() as it does today. In the second half the checker's own check brings the count to 2. While that request is held, the new row must not be checking, its button must read "Check for Updates" and its result must be NoResult. The answer with 1.4 then leads to the assertions that already stand there.

The one thing I rely on from the program is that destroying the row during a suspended check is safe. The present test already destroys it while its check is pending, and the row holds the checker through a QPointer, so the later moment is probably no different for the coroutine. If it were different, that would be a real defect, and this test should be the one to show it.

None of this touches the program or the shared fixture, and no existing assertion is dropped. The new test takes its installer address from UpdateChecker::defaultInstallerURL(), because it never opens the download and the value does not matter there. The comment on the early second press needs new wording too, so that a reader knows it covers the moment before the request leaves and where the later moment is covered.

@@ -6,7 +6,11 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <utility>
 
 // Stands in for the desktop while a URL is opened. QDesktopServices calls a handler by object and
 // slot name through the meta-object system, so this has to be a QObject and open() has to stay a
@@ -19,6 +23,61 @@
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// A version feed that answers only when told to. Between requestCount() going up and answer() a
+// check is certainly running, however slow the machine; FeedServer's pause cannot promise that.
+class HeldFeed {
+public:
+    HeldFeed()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/version.json"));
+        return url;
+    }
+    // The requests that have arrived, answered or not.
+    int requestCount() const { return m_requests; }
+
+    // Answers the requests held now with status 200; one that arrives later is held again.
+    void answer(const QByteArray& body)
+    {
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        for (QTcpSocket* socket : std::as_const(m_waiting)) {
+            socket->write(reply);
+            socket->disconnectFromHost();
+        }
+        m_waiting.clear();
+    }
+
+private:
+    void read(QTcpSocket* socket)
+    {
+        // The header may come in pieces; a blank line ends it, and a GET has no body.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        ++m_requests;
+        m_waiting.append(socket);
+    }
+
+    int m_requests = 0;
+    QList<QTcpSocket*> m_waiting;
+    // Owns the sockets. Last, so that they go before the members their slots use.
+    QTcpServer m_server;
 };
 
 // QTest runs each private slot as a test, and a slot ending in _data fills the table for the slot
@@ -121,7 +180,8 @@
         // returns, not when the reply arrives.
         QVERIFY(row.checking());
         QCOMPARE(row.buttonText(), QStringLiteral("Checking…"));
-        // A second press while busy starts nothing (the button is disabled meanwhile).
+        // A second press before the request has left starts nothing (the button is disabled
+        // meanwhile); busyUntilTheFeedAnswers() presses while the feed holds the request.
         row.check();
         QTRY_VERIFY_WITH_TIMEOUT(!row.checking(), 10000);
         QCOMPARE(feed.requestCount(), 1);
@@ -149,18 +209,50 @@
         QCOMPARE(recorder.urls, QList<QUrl> { download });
     }
 
+    // The request has reached the feed and is not answered yet: the row is busy, shows no result,
+    // and another press starts no second check.
+    void busyUntilTheFeedAnswers()
+    {
+        HeldFeed feed;
+        QVERIFY(feed.isListening());
+        QNetworkAccessManager network;
+        UpdateChecker updates(&network, feed.url(), UpdateChecker::defaultInstallerURL(), "1.2");
+        SettingsUpdateCheck row;
+        row.setUpdates(&updates);
+
+        row.check();
+        QTRY_COMPARE(feed.requestCount(), 1);
+        QVERIFY(row.checking());
+        QCOMPARE(row.buttonText(), QStringLiteral("Checking…"));
+        QVERIFY(!row.showedCheck());
+        QCOMPARE(row.resultText(), QString());
+
+        row.check();
+        // Releases the first request only. One sent by the second press would arrive later, stay
+        // held and keep the checker busy.
+        feed.answer(R"({"version":"1.3"})");
+        QTRY_VERIFY(!row.checking());
+        QTRY_VERIFY(!updates.isChecking());
+        QCOMPARE(feed.requestCount(), 1);
+        QVERIFY(row.showedCheck());
+        QCOMPARE(row.buttonText(), QStringLiteral("Check for Updates"));
+        QCOMPARE(row.resultText(), QStringLiteral("v1.3 available"));
+    }
+
     // A version found by another check (the launch check) shows at once, before any press; a
     // new row (settings shown again) starts without "Up to date".
     void resultReadsTheChecker()
     {
-        FeedServer feed;
-        feed.respond(200, R"({"version":"1.2"})");
+        HeldFeed feed;
+        QVERIFY(feed.isListening());
         QNetworkAccessManager network;
         UpdateChecker updates(&network, feed.url(), QUrl("https://updates.example/OrisonaDesk.dmg"), "1.2");
         {
             SettingsUpdateCheck row;
             row.setUpdates(&updates);
             row.check();
+            QTRY_COMPARE(feed.requestCount(), 1);
+            feed.answer(R"({"version":"1.2"})");
             QTRY_VERIFY(row.showedCheck());
             QCOMPARE(row.resultText(), QStringLiteral("Up to date"));
         }
@@ -171,29 +263,51 @@
         QCOMPARE(row.result(), SettingsUpdateCheck::NoResult);
 
         QSignalSpy resultSpy(&row, &SettingsUpdateCheck::resultChanged);
-        feed.respond(200, R"({"version":"1.4"})");
         // Starts the check on the checker itself, past the row; that is why showedCheck() must
         // still be false below although the text has changed.
         updates.startCheck();
+        QTRY_COMPARE(feed.requestCount(), 2);
+        // While that check runs, the row's button stays ready: it is not the row's own check.
+        QVERIFY(!row.checking());
+        QCOMPARE(row.buttonText(), QStringLiteral("Check for Updates"));
+        QCOMPARE(row.result(), SettingsUpdateCheck::NoResult);
+        feed.answer(R"({"version":"1.4"})");
         QTRY_COMPARE(row.resultText(), QStringLiteral("v1.4 available"));
         QVERIFY(resultSpy.count() >= 1);
         QVERIFY(!row.showedCheck());
         QVERIFY(row.downloadAvailable());
     }
 
+    void closingDuringACheckKeepsItsResult_data()
+    {
+        QTest::addColumn<bool>("requestArrived");
+        QTest::newRow("before the request leaves") << false;
+        QTest::newRow("while the feed holds the request") << true;
+    }
+
     // Closing settings while a check runs: the check still reaches the checker.
     void closingDuringACheckKeepsItsResult()
     {
-        FeedServer feed;
-        feed.respond(200, R"({"version":"3.0"})", 200);
+        QFETCH(bool, requestArrived);
+        HeldFeed feed;
+        QVERIFY(feed.isListening());
         QNetworkAccessManager network;
         UpdateChecker updates(&network, feed.url(), QUrl("https://updates.example/OrisonaDesk.dmg"), "1.2");
         auto row = std::make_unique<SettingsUpdateCheck>();
         row->setUpdates(&updates);
         row->check();
-        // Destroys the row before the event loop can deliver the reply. The checker and the
-        // network manager outlive it, so the version must still arrive there.
+        // The feed shares this thread, so it sees the request only once an event loop runs.
+        QCOMPARE(feed.requestCount(), 0);
+        if (requestArrived) {
+            QTRY_COMPARE(feed.requestCount(), 1);
+        }
+        QVERIFY(row->checking());
+        // Destroys the row before the feed has answered. The checker and the network manager
+        // outlive it, so the version must still arrive there.
         row.reset();
+        QTRY_COMPARE(feed.requestCount(), 1);
+        QCOMPARE(updates.availableVersion(), QString());
+        feed.answer(R"({"version":"3.0"})");
         QTRY_COMPARE(updates.availableVersion(), QStringLiteral("3.0"));
     }
 };
